The jets of the operators other than `+ - * /` each run the plain operator themselves. Some call it through the function `OperatorJet` was given; others call `Power`, `Root`, `Remainder` and the like by name. The rule that a jet's value comes from the plain operator is therefore repeated in several places, next to unrelated derivative code, and could be broken in any one of them. I want the plain operator applied in one place for these operators, with the per-operator code concerned only with derivatives and the piece key. Values, derivatives, evaluation status and piece keys must stay exactly as they are.

`OperatorJet` receives `apply`, the plain operator as a function pointer, and turns it back into a character to choose a helper. From there the code disagrees with itself about who computes the value. `ParameterJet`, `ChosenJet` and the '&' case call `apply(l.F, r.F, context.Evaluator)`. `GeometricMeanJet`, `RemainderJet`, `BinomialJet` and `PowerJet` ignore the pointer and call the plain function by name. That makes seven sites that produce a value, for a step that is the same in all of them.

The cause is the helpers' return type. Each returns a whole `TJetValue`, so each has to obtain `value` and pair it with its slopes, and the early exits have to wrap it in `Constant(value)`. None of these helpers has anything of its own to say about the value, and only the power helper uses it to compute derivatives.

I therefore want `OperatorJet` to apply the operator once, before the switch, and the helpers to return only slopes. Each case then pairs `value` with the slopes it gets. An operator added later would follow the same form, and its author could not compute the value in a slightly different way by accident.

This relies on `apply` being the same computation as the named functions. The compiled form obtains its pointers from `OperatorFunction`, which is `ApplyOperator` with the operator fixed, and for '#', '%', '~', '^' and '\' that ends in `GeometricMean`, `Remainder`, `BinomialCoefficient`, `Power` and `Root`. Calling through the pointer therefore gives the same double and leaves the same status.

The order of effects is where a careless version would go wrong. `PowerJet` reads `EvalStatus` before running the operator and compares it afterwards, and `BinomialJet` starts its own loop from the status as it was before the plain loop. So `OperatorJet` must read `before` ahead of the call to `apply` and hand it to those two. If it were read after the call, a power that moves the status from `esOk` to `esDomain` would compare `esDomain` with itself. It would still count as failed there through `before > esSyntax`, but one that moved it only to `esSyntax` would not, and the binomial loop would start from a status that its plain counterpart never saw.

The piece key has the opposite need. `Note` mixes in the status that the step left, so it has to run after the operator. With `apply` called ahead of the switch, each `Note` and `Mix` in the helpers still comes after it, in the same order and with the same choices. I put a short comment above the first helper saying that the operator has already been applied, because the helpers depend on that and their signatures do not show it.

For the return type I choose `TStoredSlopes` rather than `TSlopes`. The slopes are rounded to doubles when they enter a `TJetValue` anyway, and returning the stored form does that rounding at the helper's return, once, as now. It also means that '<' and '>' pass on an operand's stored derivatives as a plain copy, without going through long double. An empty brace return gives zero slopes, which is what `Constant(value)` supplies today.

I considered bundling the operands, the value and the earlier status into a small struct passed to each helper. Only the power helper needs the value, and only it and the binomial one need `before`, so most helpers would receive fields they ignore. Separate parameters show which helper depends on what, and the longest list is five.

`PowerJet` gets simpler in a second way. It tests `op == '^'` twice, once to pick the function and once to pick the exponent. The first test goes away with the value, and the second can move to the switch: '^' passes `Extended(r)` and '\' passes `Reciprocal(Extended(r))`. The helper then knows a base and an exponent and no operator character. Its new name, `RaisedSlopes`, keeps it apart from the existing `PowerSlopes`, which it calls.

Take '\' with 9 on the left and a constant 2 on the right, starting from `esOk`. At present `PowerJet` calls `Root(9, 2, ...)`, forms the exponent 0.5, notes the branch for base 9 and exponent 0.5, and passes the value to `PowerSlopes`. Afterwards `apply` runs the same root, the default case forms the same 0.5, and `RaisedSlopes` makes the same note and the same call. Take '<' with 3 and 5: `l.F > r.F` is false, so both forms mix in 1 and return the value 3 with the left operand's derivatives.

`ParameterJet` shrinks to one assignment and a return once the value is supplied, so I would rather have it directly in its case than keep a function for it. The assignment to `context.P` still follows the call to `apply`, which sets the plain parameter, and the result still carries the left operand's derivatives. The explanation of what ';' does moves with it.

`BinomialJet` has one detail worth preserving. It checks `Cancelled()` straight after the plain loop and returns before any note is made, so a cancelled evaluation leaves the key alone. The check becomes the first statement of the helper, which is the same moment. Taking `status` by value gives the loop the private copy it needs, and I reword its comment to say so.

Callers see no difference, since the signature of `OperatorJet` is unchanged. Tests should pin that down by comparing value, slopes, status and piece key for each operator that goes through it. The cases most worth having are a power that fails from `esOk`, a power and a binomial that start from `esDomain`, both outcomes of '<' and '>', and ';' with a right operand whose derivatives are not zero, checking `context.P` as well.

@@ -49,23 +49,23 @@
     return SignChoice(base) << 1 | static_cast<std::uint64_t>(whole);
 }
 
-TJetValue PowerJet(unsigned char op, const TJetValue& l, const TJetValue& r, TJetContext& context) {
-    const TEvalStatus before = context.Evaluator.State.EvalStatus;
-    const double value =
-        op == '^' ? Power(l.F, r.F, context.Evaluator) : Root(l.F, r.F, context.Evaluator);
+// The functions from here to the end of the namespace give the derivatives of an operator that
+// OperatorJet has already applied, so the status they note is the one it left.
+
+// '^' and '\' by their exponent; `before` is the status the operator started from.
+TStoredSlopes RaisedSlopes(const TJetValue& base, const TTaylor& exponent, double value,
+                           TEvalStatus before, TJetContext& context) {
     const bool failed = before > esSyntax || context.Evaluator.State.EvalStatus != before;
-    const TTaylor exponent = op == '^' ? Extended(r) : Reciprocal(Extended(r));
-    context.Note(PowerBranch(l.F, exponent.V));
-    if (failed) return Constant(value);
-    return {value, PowerSlopes(Extended(l), exponent, value)};
+    context.Note(PowerBranch(base.F, exponent.V));
+    if (failed) return {};
+    return PowerSlopes(Extended(base), exponent, value);
 }
 
-// The passes of BinomialCoefficient on jets, with its own copy of the status it starts from,
-// so that it stops where the plain loop stopped.
-TJetValue BinomialJet(const TJetValue& l, const TJetValue& r, TJetContext& context) {
-    TEvalStatus status = context.Evaluator.State.EvalStatus;
-    const double value = BinomialCoefficient(l.F, r.F, context.Evaluator);
-    if (context.Evaluator.Cancelled()) return Constant(value);
+// The passes of BinomialCoefficient on jets. `status` is a copy of the one the plain loop
+// started from, so that this loop stops where the plain one stopped.
+TStoredSlopes BinomialSlopes(const TJetValue& l, const TJetValue& r, TEvalStatus status,
+                             TJetContext& context) {
+    if (context.Evaluator.Cancelled()) return {};
     TTaylor c{1, {}};
     double left = l.F;
     double right = r.F;
@@ -84,55 +84,50 @@
         if (std::fabs(c.V) < std::numeric_limits<Real>::min() || std::isnan(c.V)) break;
     }
     context.Note(static_cast<std::uint64_t>(pass));
-    if (status != esOk || pass == BinomialPassLimit) return Constant(value);
-    return {value, c.D};
+    if (status != esOk || pass == BinomialPassLimit) return {};
+    return c.D;
 }
 
-TJetValue GeometricMeanJet(const TJetValue& l, const TJetValue& r, TJetContext& context) {
-    const double value = GeometricMean(l.F, r.F, context.Evaluator);
+TStoredSlopes GeometricMeanSlopes(const TJetValue& l, const TJetValue& r, TJetContext& context) {
     context.Note();
     const TTaylor product = Times(Extended(l), Extended(r));
     const Real inverse = 1 / std::sqrt(product.V);
-    return {value, Chain(product.D, {inverse / 2, -inverse * inverse * inverse / 4,
-                                     3 * inverse * inverse * inverse * inverse * inverse / 8})};
+    return Chain(product.D, {inverse / 2, -inverse * inverse * inverse / 4,
+                             3 * inverse * inverse * inverse * inverse * inverse / 8});
 }
 
-TJetValue RemainderJet(const TJetValue& l, const TJetValue& r, TJetContext& context) {
-    const double value = Remainder(l.F, r.F, context.Evaluator);
+TStoredSlopes RemainderSlopes(const TJetValue& l, const TJetValue& r, TJetContext& context) {
     context.Note(BitsChoice(std::nearbyint(l.F)));
     context.Mix(BitsChoice(std::nearbyint(r.F)));
-    return Constant(value);
+    return {};
 }
 
-// ';' returns its left operand and hands the right one, derivatives and all, to P.
-TJetValue ParameterJet(TOperatorFunction apply, const TJetValue& l, const TJetValue& r,
-                       TJetContext& context) {
-    const double value = apply(l.F, r.F, context.Evaluator);
-    context.P = r;
-    return {value, l.D};
-}
-
-TJetValue ChosenJet(TOperatorFunction apply, bool right, const TJetValue& l, const TJetValue& r,
-                    TJetContext& context) {
-    const double value = apply(l.F, r.F, context.Evaluator);
+// '<' and '>': the derivatives of the operand taken, the right one if `right`.
+TStoredSlopes ChosenSlopes(bool right, const TJetValue& l, const TJetValue& r,
+                           TJetContext& context) {
     context.Mix(right ? 2 : 1);
-    return {value, right ? r.D : l.D};
+    return right ? r.D : l.D;
 }
 
 } // namespace
 
 TJetValue OperatorJet(TOperatorFunction apply, const TJetValue& l, const TJetValue& r,
                       TJetContext& context) {
-    const unsigned char op = OperatorOfFunction(apply);
-    switch (op) {
-    case ';': return ParameterJet(apply, l, r, context);
-    case '<': return ChosenJet(apply, l.F > r.F, l, r, context);
-    case '>': return ChosenJet(apply, !(l.F > r.F), l, r, context);
-    case '&': return {apply(l.F, r.F, context.Evaluator), Real(0.5) * (l.D + r.D)};
-    case '#': return GeometricMeanJet(l, r, context);
-    case '%': return RemainderJet(l, r, context);
-    case '~': return BinomialJet(l, r, context);
-    default: return PowerJet(op, l, r, context); // '^' and '\'
+    const TEvalStatus before = context.Evaluator.State.EvalStatus;
+    const double value = apply(l.F, r.F, context.Evaluator);
+    switch (OperatorOfFunction(apply)) {
+    case ';': // returns its left operand and hands the right one, derivatives and all, to P
+        context.P = r;
+        return {value, l.D};
+    case '<': return {value, ChosenSlopes(l.F > r.F, l, r, context)};
+    case '>': return {value, ChosenSlopes(!(l.F > r.F), l, r, context)};
+    case '&': return {value, Real(0.5) * (l.D + r.D)};
+    case '#': return {value, GeometricMeanSlopes(l, r, context)};
+    case '%': return {value, RemainderSlopes(l, r, context)};
+    case '~': return {value, BinomialSlopes(l, r, before, context)};
+    case '^': return {value, RaisedSlopes(l, Extended(r), value, before, context)};
+    default: // '\' is the power by the reciprocal
+        return {value, RaisedSlopes(l, Reciprocal(Extended(r)), value, before, context)};
     }
 }
 
